While a form file with a "model" element loads, the load-status panel keeps its last progress text during the two slowest steps, building the model and running its first inference. A user cannot tell a busy load from a stuck one. When the load runs beside the main thread, the panel should add "(loading a model)" or "(running a model)" after the usual progress text for as long as that step lasts, and drop it afterwards, also when the step fails. Element counts must stay right, and a large load must still queue few Timeline tasks.

This file moves the status panel today only when an element is read. `PostLoadStatus` adds one to a per-Timeline counter, and if that counter was zero it queues a task that takes the whole count and passes it to `UpdateLoadStatus`. No other code in these regions writes to the panel.

The model steps have no such call. `BeginModelLoad` goes from the service check straight into `LoadONNXModelData`, which parses the bytes, builds the forms and creates the runtime session. `Finish` binds the inputs and calls `ExecuteComputeGraph`, which runs a whole inference. The loading thread reads no elements during either call, so the text stays as it was. For a big model these are probably the longest pauses of the whole load.

The simplest idea is to queue a task that writes "Loading model..." into the text form. That breaks when the load runs on the main thread, because no task runs until the load is over. The counting task would run first and take every element, then the model message would run and stay on the panel with nothing left to replace it. A queued message describes the moment it was posted, while the panel needs the state at the moment the task runs.

So I keep the current step as state beside the element count and let the task read it when it runs. The per-Timeline record becomes a `LoadProgress` with the uncounted elements, the `ModelStage` in hand, a `posted` flag and the stage last shown. The lookup by Timeline keeps its rule that a Timeline made later at the same address starts with a fresh record.

The `posted` flag is needed because the counter can no longer serve as the sign that a task is queued: a change of stage has to reach the panel even when no element is waiting. Whoever changes the record then sets `posted` with an exchange, and queues a task only if it was false. A run of elements read before the task runs therefore still shares one task, and a stage change in that time joins the same one.

The ordering deserves care. The poster writes the count or the stage first and exchanges `posted` to true afterwards; the task exchanges `posted` to false first and reads the fields afterwards. If a poster finds true, the task has not yet cleared the flag, and the acquire-release exchanges guarantee that it sees the poster's write. If a poster finds false, it queues its own task. No update is lost, so the count and the stage themselves can use relaxed operations.

The opposite case is a task that finds nothing to do. A task may clear the flag, then an element arrives and queues a second task, and the first task takes that element as well. The second one then finds zero elements and an unchanged stage, and must not write to the panel. That is why the task compares the stage with `shown` and returns when both are unchanged. `shown` needs no atomic type, because Timeline tasks run on the main thread alone.

The same comparison settles a load made on the main thread. By the time its task runs, the stage is back to `kNone`, which equals `shown`, so the task only counts elements and writes the same text as today. The panel could not have been redrawn during such a load anyway, so the new words are useful only for a load on another thread, and the task asks for no more than that.

To set and clear the stage I use a scope object, `ModelStageScope`. Both steps can throw: `LoadONNXModelData` and `ExecuteComputeGraph` are documented to throw on failure, and `BeginModelLoad` itself throws when no container or form comes back. A pair of plain calls would leave the panel claiming a loading or running model after any of those. The destructor clears the stage on every exit, and the exception passes through unchanged.

The scope in `BeginModelLoad` starts after the check for a missing service, so a core without one still gets null and its panel is untouched. In `Finish` the scope starts before `RefreshONNXInputs` and lasts to the end of the function. Between the two steps the element's saved children are read, and there the panel goes back to plain progress, which is what is happening then. A core that wraps a given tree has no Timeline; for it the scope keeps an empty pointer and does nothing, as `PostLoadStatus` already returns early.

The destructor posts a task, and queueing can in principle run out of memory. An exception leaving a destructor would end the process, perhaps while the real load error is on its way up. I catch it there and report it on `std::cerr` in the style this code already uses for errors. Losing refreshes of a status text is much the smaller harm.

As an example, take a panel with no line total and 3 elements counted when a worker thread reaches the inference. Under the present lines the text is "Loading data... 3 loaded" and stays so until another element is read. Under the new lines the scope sets `kRunning` and queues a task; the task finds 0 elements but a stage that differs from `shown`, so the text becomes "Loading data... 3 loaded (running a model)". When `Finish` ends, a second task finds `kNone` and writes "Loading data... 3 loaded" again, with the count still 3.

Now take a main-thread load that reads 3 elements, one of them a model, on a panel that starts at 0. The first post sets `posted`, and the later elements and all four stage changes find it true. One task runs in the end, takes 3 elements, sees `kNone` and writes "Loading data... 3 loaded", exactly what the present lines give. I append the words after the text is built, so any progress text gets them in the same way and keeps its own wording.

Tests should pin down these cases with a fake model service. One drains the Timeline from inside `LoadONNXModelData` and `ExecuteComputeGraph` and checks the words in the panel, then drains again afterwards and checks that they are gone. One makes each call throw and expects both the exception and a clean text. One posts many elements around a whole model load without draining, and expects a single queued task and the right count. A last one loads a model on a core without a Timeline and expects it to work as before.

@@ -18,29 +18,43 @@
 namespace vlt {
 namespace {
 
-// Elements read but not yet counted on the status panel, per Timeline. One
-// pending task carries every count posted before it runs, so a large load
-// posts a handful of tasks instead of one per element.
-struct PendingCount {
+// The step of a model load in hand, during which no elements are read.
+enum class ModelStage { kNone, kLoading, kRunning };
+
+// What a load has to tell the status panel. One pending task carries every
+// change made before it runs, so a large load posts a handful of tasks instead
+// of one per element. Change a field first, then call PostProgress.
+struct LoadProgress {
+  // Elements read but not yet counted on the panel.
+  std::atomic<uint64_t> elements{0};
+  std::atomic<ModelStage> stage{ModelStage::kNone};
+  // Whether a task that has not yet read the fields above is queued.
+  std::atomic<bool> posted{false};
+  // The stage the panel shows; touched by the Timeline's tasks alone.
+  ModelStage shown = ModelStage::kNone;
+};
+
+struct TimelineProgress {
   std::weak_ptr<Timeline> timeline;
-  std::shared_ptr<std::atomic<uint64_t>> count = std::make_shared<std::atomic<uint64_t>>(0);
-};
-
-std::shared_ptr<std::atomic<uint64_t>> PendingFor(const std::shared_ptr<Timeline>& timeline) {
+  std::shared_ptr<LoadProgress> progress = std::make_shared<LoadProgress>();
+};
+
+std::shared_ptr<LoadProgress> ProgressFor(const std::shared_ptr<Timeline>& timeline) {
   static std::mutex mutex;
-  static std::unordered_map<const Timeline*, PendingCount> pending;
+  static std::unordered_map<const Timeline*, TimelineProgress> loads;
   std::lock_guard lock(mutex);
-  PendingCount& entry = pending[timeline.get()];
+  TimelineProgress& entry = loads[timeline.get()];
   // A Timeline made later at the same address starts afresh.
   if (entry.timeline.owner_before(timeline) || timeline.owner_before(entry.timeline) ||
       entry.timeline.expired()) {
-    entry = PendingCount{timeline};
-  }
-  return entry.count;
-}
-
-// Counts the elements on the status panel and shows the progress there.
-void UpdateLoadStatus(CoreUI& core, uint64_t elements) {
+    entry = TimelineProgress{timeline};
+  }
+  return entry.progress;
+}
+
+// Counts the elements on the status panel and shows the progress there, with
+// the step of a model load in hand, if any.
+void UpdateLoadStatus(CoreUI& core, uint64_t elements, ModelStage stage) {
   if (!core.root) return;
   Form* panel = core.root->GetPropertyPointerMUTABLE("panel_single");
   Form* status = panel != nullptr ? panel->GetPropertyPointerMUTABLE("load_status_panel") : nullptr;
@@ -68,8 +82,57 @@
   } else {
     message = "Loading data... " + std::to_string(whole(forms, 9.0e18f)) + " loaded";
   }
+  if (stage == ModelStage::kLoading) message += " (loading a model)";
+  if (stage == ModelStage::kRunning) message += " (running a model)";
   SetFirstWord(*text, std::move(message));
 }
+
+// Brings the panel up to date with the progress in a Timeline task, unless one
+// is queued already. The core must have a Timeline.
+void PostProgress(CoreUI& core, const std::shared_ptr<LoadProgress>& progress) {
+  if (progress->posted.exchange(true, std::memory_order_acq_rel)) return;
+  CoreUI* target = &core;
+  core.timeline->Add([target, progress] {
+    // Cleared before the fields are read: a later change posts its own task.
+    progress->posted.exchange(false, std::memory_order_acq_rel);
+    const uint64_t elements = progress->elements.exchange(0, std::memory_order_relaxed);
+    const ModelStage stage = progress->stage.load(std::memory_order_relaxed);
+    if (elements == 0 && stage == progress->shown) return;
+    progress->shown = stage;
+    UpdateLoadStatus(*target, elements, stage);
+  });
+}
+
+// Shows a step of a model load on the status panel for as long as it lives,
+// however the step ends. Does nothing for a core without a Timeline.
+class ModelStageScope {
+ public:
+  ModelStageScope(CoreUI& core, ModelStage stage) : core_(core) {
+    if (!core_.timeline) return;
+    progress_ = ProgressFor(core_.timeline);
+    Show(stage);
+  }
+  ~ModelStageScope() {
+    if (!progress_) return;
+    try {
+      Show(ModelStage::kNone);
+    } catch (const std::exception& e) {
+      std::cerr << "[!] Error: the load status could not be updated: " << e.what() << "\n";
+    }
+  }
+
+  ModelStageScope(const ModelStageScope&) = delete;
+  ModelStageScope& operator=(const ModelStageScope&) = delete;
+
+ private:
+  void Show(ModelStage stage) {
+    progress_->stage.store(stage, std::memory_order_relaxed);
+    PostProgress(core_, progress_);
+  }
+
+  CoreUI& core_;
+  std::shared_ptr<LoadProgress> progress_;
+};
 
 class ServiceModelLoad : public ModelLoad {
  public:
@@ -81,6 +144,7 @@
 
   void Finish() override {
     std::shared_ptr<Form> model = service_->ModelForm(*container_);
+    ModelStageScope running(core_, ModelStage::kRunning);
     service_->RefreshONNXInputs(model, false);
     service_->SetLoggingLevel("error");
     service_->ExecuteComputeGraph(container_);
@@ -98,13 +162,9 @@
  public:
   void PostLoadStatus(CoreUI& core) override {
     if (!core.timeline) return;
-    std::shared_ptr<std::atomic<uint64_t>> pending = PendingFor(core.timeline);
-    if (pending->fetch_add(1, std::memory_order_acq_rel) != 0) return;
-    CoreUI* target = &core;
-    core.timeline->Add([target, pending] {
-      uint64_t elements = pending->exchange(0, std::memory_order_acq_rel);
-      if (elements > 0) UpdateLoadStatus(*target, elements);
-    });
+    std::shared_ptr<LoadProgress> progress = ProgressFor(core.timeline);
+    progress->elements.fetch_add(1, std::memory_order_relaxed);
+    PostProgress(core, progress);
   }
 
   std::optional<std::string> LoadedModelBytes(CoreUI& core,
@@ -122,6 +182,7 @@
   std::unique_ptr<ModelLoad> BeginModelLoad(CoreUI& core, std::string_view model_bytes) override {
     std::shared_ptr<ModelService> service = core.model_service.Get();
     if (!service) return nullptr;
+    ModelStageScope loading(core, ModelStage::kLoading);
     std::shared_ptr<ONNXContainer> container =
         service->LoadONNXModelData(model_bytes, core, true, glm::vec3(0.0f, 0.0f, 0.0f));
     if (!container || !service->ModelForm(*container))
